With a name server configured, a failed group-name registration is misreported and may leave something behind. When the server refuses because it could not process the request, or because the name is in conflict, the program is told 0x16, name in use. The first should give 0x05 and the second 0x19; other refusals stay 0x16. When no usable answer arrives, the name is dropped from the local table, yet the server may have registered it. A name that was new to the table should then be withdrawn there too, even if the call takes longer, with an extra diagnostic if the server refuses the withdrawal.

When a name server is configured, addGroup first puts the name in the local table and then calls registerGroup. If the result is not Done, it writes the reason to the diagnostics, removes the name from the table if this call added it, and returns a code through returnCode. Two things go wrong on that failure path. The code says too little about why the registration failed, and the rollback covers only the local half.

The first problem is in returnCode. It receives only the Result, so the rcode in the Outcome is lost before the mapping happens. Every Refused becomes ncb::kNameInUse. However, a name server also uses a negative response when it cannot do the work: RFC 1002 has code 1 for a format error, 2 for a server failure and 4 for an unsupported request. None of these says anything about the ownership of the name. A program that receives 0x16 will reasonably conclude that another node holds the name.

Code 7 is a different case. It means that the name is in conflict on the network, and the control block interface has its own return code for that, ncb::kNameConflict, which is 0x19. The constant already exists in ncb.h, so I can use it without touching the header.

For codes 1, 2 and 4 I choose ncb::kTimedOut. It is not a perfect description, because the server did answer. Still, the present code already gives 0x05 for a Malformed answer, so 0x05 here already means that the network did not carry out the command. Among the return codes that ncb.h defines, it is the closest one that makes no claim about the name. Codes 5 and 6, and any code I do not know, keep 0x16, because a refusal by policy or by an active owner is what that answer is for.

The second problem is the assumption behind the comment "Not on the network: not on the adapter either." That holds for Refused, but not for NoAnswer or Malformed. The request travels by the name service of NetBIOS over TCP/IP, and the answer can be lost after the server has accepted the name. The table then forgets the name while the server keeps it, for as long as 300000 seconds if it grants the time to live that the client asks for. The remove function already cares about this, since it releases the name even when the table has forgotten it, so that no registration is left behind. The failed add should take the same care.

So after an unusable answer I send a release for the same wire name, once the local entry is gone. I compute onTheWire(name) once and use the result for both requests, so the withdrawal certainly concerns the name that was asked for. Returning kOk and keeping the name in doubt would be the alternative, but it would tell the program that it is on the network when nobody knows that.

The withdrawal must stay inside the added condition. If the name was in the table before this call, the table keeps it, and an earlier registration at the server may well still be valid. Releasing it because a repeated registration got no answer would take a name off the network that the adapter still holds. A refused registration needs no release either, because the server has said that it did not accept the request.

The release needs some thought about diagnostics. The reason for the failed registration has already been written, and a server that is simply down will be silent a second time. Another line about that silence adds nothing. If the server does answer and refuses the release, the registration may really remain, and that deserves a line of its own. The exception is NbnsClient::kNoSuchName, which means that the registration never took effect. The remove function makes the same exception, so I put that test in one small helper for both places. The condition under which remove writes its line does not change.

There is a cost in time. NbnsClient::connect has a default timeout of one second, and a silent server now meets two requests instead of one when the name is new. The call can therefore take about twice as long before it returns 0x05. I accept that, because it happens only on a path that has already failed, and the return code for silence stays the same.

Two examples show the difference. Suppose a program adds a new group name and the server refuses with rcode 2. Under the present lines, returnCode sees Refused and gives 0x16; under the new ones it gives 0x05. With rcode 7 the present result is again 0x16 and the new one is 0x19, while rcode 6 gives 0x16 both times. In all of these the name leaves the table and no release is sent.

Now suppose the server accepts the registration but its answer is lost. At present the result is NoAnswer, the table entry goes, the program gets 0x05 and the server goes on listing the host under that name. With the change the program still gets 0x05, but a release follows, and a server that receives it drops the registration. The release can be lost as well, so this is a best effort, and a later delete from the program remains possible because remove contacts the server in any case.

Tests should use a small name server on the local machine that answers as told. They should pin the return code for rcodes 1, 2, 4, 5, 6 and 7, and check that an ignored registration of a new name is followed by a release of the same wire name. The same failure for a name already in the table must produce no release. A release refused with code 3 should add no diagnostic line, whereas one refused with another code should add exactly one. Programs that print or branch on 0x16 probably need no change, but that still has to be checked.

@@ -11,6 +11,15 @@
 namespace kq {
 
 namespace {
+
+// Error codes of a name server that refuses a registration (RFC 1002). With
+// the first three it could not process the request, which says nothing about
+// who holds the name.
+constexpr uint8_t kNbnsFormatError = 1;
+constexpr uint8_t kNbnsServerFailure = 2;
+constexpr uint8_t kNbnsUnsupported = 4;
+// The name is in conflict on the network.
+constexpr uint8_t kNbnsConflict = 7;
 
 // The name as the name server knows it: the characters up to the first NUL
 // (15 at most) padded with blanks, and the suffix 0x00 whatever the 16th
@@ -26,8 +35,32 @@
   return wire;
 }
 
-uint8_t returnCode(NbnsClient::Result r) {
-  return r == NbnsClient::Result::Refused ? ncb::kNameInUse : ncb::kTimedOut;
+// What the program is told of a registration that failed: "name in use" only
+// when the server turned the name down, "timed out" when the request was not
+// carried out, whether the server said so or gave no usable answer.
+uint8_t returnCode(const NbnsClient::Outcome& o) {
+  if (o.result != NbnsClient::Result::Refused) return ncb::kTimedOut;
+  switch (o.rcode) {
+    case kNbnsFormatError:
+    case kNbnsServerFailure:
+    case kNbnsUnsupported:
+      return ncb::kTimedOut;
+    case kNbnsConflict:
+      return ncb::kNameConflict;
+    default:
+      return ncb::kNameInUse;
+  }
+}
+
+// Without a usable answer the server may have carried out the request all
+// the same: only the answer was lost or spoiled.
+bool inDoubt(const NbnsClient::Outcome& o) {
+  return o.result == NbnsClient::Result::NoAnswer || o.result == NbnsClient::Result::Malformed;
+}
+
+// A server that does not know the name has nothing to release.
+bool nothingToRelease(const NbnsClient::Outcome& o) {
+  return o.result == NbnsClient::Result::Refused && o.rcode == NbnsClient::kNoSuchName;
 }
 
 }  // namespace
@@ -70,12 +103,22 @@
   bool added = false;
   const uint8_t rc = table_->addGroup(name, number, added);
   if (rc != ncb::kOk || !server_) return rc;
-  const NbnsClient::Outcome o = server_->registerGroup(onTheWire(name));
+  const NetBiosName wire = onTheWire(name);
+  const NbnsClient::Outcome o = server_->registerGroup(wire);
   if (o.result == NbnsClient::Result::Done) return ncb::kOk;
   note(o.why);
-  // Not on the network: not on the adapter either.
-  if (added) table_->remove(name);
-  return returnCode(o.result);
+  // Not known to be on the network: not on the adapter either. A name that
+  // was there before this call stays, and so does its registration.
+  if (added) {
+    table_->remove(name);
+    if (inDoubt(o)) {
+      // Withdrawn from the server too, which may have registered it. That it
+      // gives no usable answer has been said; that it refuses has not.
+      const NbnsClient::Outcome undone = server_->release(wire);
+      if (undone.result == NbnsClient::Result::Refused && !nothingToRelease(undone)) note(undone.why);
+    }
+  }
+  return returnCode(o);
 }
 
 uint8_t NetBios::remove(const NetBiosName& name) {
@@ -84,9 +127,7 @@
   // restart), so that no registration is left behind there.
   if (server_) {
     const NbnsClient::Outcome o = server_->release(onTheWire(name));
-    // A server that does not know the name has nothing to release.
-    const bool unknown = o.result == NbnsClient::Result::Refused && o.rcode == NbnsClient::kNoSuchName;
-    if (o.result != NbnsClient::Result::Done && !unknown) note(o.why);
+    if (o.result != NbnsClient::Result::Done && !nothingToRelease(o)) note(o.why);
   }
   return rc;
 }
